In the sidebar's application list, a long application name or bundle identifier is cut off with an ellipsis, and there is no way to read the rest of it in the row. Two applications whose names or identifiers share a long beginning can look the same, which matters when the user is choosing what to uninstall. When either text is cut short, resting the pointer on it should show that text in full as a tooltip. A name or identifier that fits should get no tooltip, and the rows should look as they do now.

Both texts of a row are elided while they are painted. `paint` passes the name through `elidedText` with the width of `l.name`, and does the same for the identifier with the width of `l.identifier`. The result goes straight into `drawText` and is then forgotten. `tipAt` tests the size and then ends in `return {}`, so a point on a shortened name or identifier gets no tooltip. The full strings are in the model, but the row offers no way to read them.

The missing fact is whether a line was shortened, and the layout is the right place to keep it. Painting and tooltips already share `layout`, so that a tooltip answers exactly where its part is drawn. I extend that idea from the geometry to the text: each line carries its area, its full text and the text as drawn. A small `TextLine` struct holds the three, and `isElided` compares the two strings. `paint` then draws what the layout decided, and `tipAt` asks the same object.

The smaller alternative is to leave `paint` alone and call `elidedText` again inside `tipAt`. That would repeat the font, elide mode and width of each line in a second place, and a later change to one of them could make the tooltip disagree with the drawing. Comparing `horizontalAdvance` with the width has a similar weakness, because it only approximates the decision that `elidedText` makes. Always showing the full text would be simpler still, but a tooltip that repeats a fully readable name is noise.

Take a name 200 pixels wide in a room of 150. Today it is drawn with an ellipsis, and a pointer 40 pixels into it gets an empty `Tip`. With the change, `drawn` differs from `full`, the point lies in the name's area, and the tip is the whole name with that area as its rectangle. A name 80 wide in the same room is returned by `elidedText` as it is, so the two strings are equal and the result is still `{}`, also over the blank part of the room to its right.

The new areas must not take points from the existing tooltips. For a running application, the 200-pixel name fills its room of 150, so the dot starts 156 pixels from the text's left. `dotArea` enlarges the dot by 3 pixels on each side and therefore starts at 153, to the right of the name's area. The two text lines are tested last, after the size, so a point in the size's widened area keeps its present answer. The identifier's area starts below the name's area, so the two lines do not compete with each other.

On a very narrow row the text's width can fall to 0. `elidedText` then probably returns an empty string, which counts as elided, but a `QRect` of zero width contains no point, so no tooltip appears. `tipAt` receives a `QPointF`, while the areas are `QRect`s, so I convert the point with `toPoint` before testing it. That way the point is tested against the same rectangle that is returned as the tooltip's area.

The drawing itself should not change. The name is still elided on the right with `option.font` to the width of its room, and the identifier with the caption font to the full text width. The dot's position still depends on the smaller of the name's advance and its room. The sidebar and the sidebar benchmark both install this delegate, so both get the new tooltips without any change of their own. The class comment in the header mentions tooltips for the running dot and the size only, so it deserves a matching sentence later.

A test should use a row narrow enough to elide both lines, and check that a point in each line gives that line's full text. It should repeat this on a wide row and expect no tooltip at the same places. A running application with an elided name is also worth a case, with one point on the dot and one on the name, so that each keeps its own text.

@@ -22,12 +22,25 @@
     return dot.adjusted(-3, -3, 3, 3);
 }
 
-// Where the parts of the row drawn with `option` lie.
+// One line of text, cut short when it does not fit its room.
+struct TextLine {
+    QRect area; // the whole room, however short the text
+    QString full;
+    QString drawn; // `full`, elided to the width of `area`
+
+    bool isElided() const { return drawn != full; }
+};
+
+TextLine textLine(const QRect& area, const QString& text, const QFont& font) {
+    return {area, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width())};
+}
+
+// Where the parts of the row drawn with `option` lie, and its two lines as they are drawn.
 struct Layout {
     QRect icon;
-    QRect name;
+    TextLine name;
     QRectF runningDot; // empty when the application is not running
-    QRect identifier;
+    TextLine identifier;
     QRectF size; // empty without a size
 };
 
@@ -60,20 +73,22 @@
     // 12 pixels.
     const int nameRoom =
         isRunning ? std::max(0, textWidth - dotSpacing - int(dotSize) - 1) : textWidth;
+    const QString name = index.data(Qt::DisplayRole).toString();
     // The dot follows the name as drawn, not the end of its room: a name 80 wide in a room of 150
     // puts the dot at 86 from the text's left.
-    const int nameWidth =
-        std::min(nameRoom, nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
-    // The rectangle spans the whole room; painting elides the name to its width.
-    l.name = QRect(textLeft, textTop, nameRoom, nameMetrics.height());
+    const int nameWidth = std::min(nameRoom, nameMetrics.horizontalAdvance(name));
+    // The area spans the whole room; the name drawn in it is elided to its width.
+    l.name = textLine(QRect(textLeft, textTop, nameRoom, nameMetrics.height()), name, option.font);
     if (isRunning) {
         l.runningDot = QRectF(textLeft + nameWidth + dotSpacing,
                               textTop + (nameMetrics.height() - dotSize) / 2, dotSize, dotSize);
     }
     // The identifier line starts below the name after the line spacing and takes the full text
     // width, as the dot stays on the name's line.
-    l.identifier = QRect(textLeft, l.name.bottom() + 1 + delegate.metrics().lineSpacing, textWidth,
-                         TwoLineRowDelegate::captionHeight(option));
+    const QRect identifierArea(textLeft, l.name.area.bottom() + 1 + delegate.metrics().lineSpacing,
+                               textWidth, TwoLineRowDelegate::captionHeight(option));
+    l.identifier = textLine(identifierArea, index.data(AppListModel::bundleIDRole).toString(),
+                            TwoLineRowDelegate::captionFont(option));
     return l;
 }
 
@@ -112,9 +127,7 @@
 
     painter->setFont(option.font);
     painter->setPen(primary);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(name, Qt::ElideRight, l.name.width()));
+    painter->drawText(l.name.area, Qt::AlignLeft | Qt::AlignVCenter, l.name.drawn);
 
     if (!l.runningDot.isEmpty()) {
         // Antialiasing keeps the 5-pixel dot round; its ring is a half-pixel pen.
@@ -124,13 +137,9 @@
         painter->drawEllipse(l.runningDot);
     }
 
-    const QFont caption = captionFont(option);
-    painter->setFont(caption);
+    painter->setFont(captionFont(option));
     painter->setPen(secondary);
-    const QString identifier = index.data(AppListModel::bundleIDRole).toString();
-    painter->drawText(
-        l.identifier, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(caption).elidedText(identifier, Qt::ElideRight, l.identifier.width()));
+    painter->drawText(l.identifier.area, Qt::AlignLeft | Qt::AlignVCenter, l.identifier.drawn);
     if (!l.size.isEmpty())
         TabularDigits::drawRightAligned(*painter, l.size,
                                         index.data(AppListModel::sizeTextRole).toString());
@@ -147,6 +156,12 @@
     // The size's hit area is widened by 2 pixels on each side.
     if (!l.size.isEmpty() && l.size.adjusted(-2, 0, 2, 0).contains(at))
         return {index.data(AppListModel::sizeHelpRole).toString(), l.size.toAlignedRect()};
+    // A line cut short shows its text in full; one that fits needs no tooltip.
+    const QPoint pixel = at.toPoint();
+    for (const TextLine& line : {l.name, l.identifier}) {
+        if (line.isElided() && line.area.contains(pixel))
+            return {line.full, line.area};
+    }
     return {};
 }
 
